IniFile reads its text strictly as UTF-8. A file that was edited by hand and saved as Windows-1252 therefore loses its accented letters: each one becomes a replacement character, both in what value() returns and in what text() gives back, so the next save destroys comments and entries the program never set.

Lines that are not valid UTF-8 should come back from text() with the bytes they had, until the program sets them. Their groups, keys and values should read as Windows-1252. Lines that are valid UTF-8 should read and write as they do today.

The damage happens at the first step of parse(). It calls QString::fromUtf8() on the whole text, and that function never fails: a byte that is not valid UTF-8 becomes U+FFFD. From then on each line's raw holds the replacement character, and the original byte is gone. text() then runs toUtf8() on raw, so U+FFFD is written out as the three bytes EF BF BD. A load followed by a save is enough to ruin the file, even when nothing is set in between.

This goes against what the class promises, namely that lines the program does not set are kept as they were. It is also a likely case here. The keys in use are Spanish words such as "ruta" and "usuario", so comments and values probably contain ñ and accented vowels, and an older Windows editor may well save those as single bytes.

Take the line "ruta=/diseño" saved as Windows-1252, where the ñ is the single byte F1. Today value() returns "/dise", U+FFFD and "o", and text() writes EF BF BD where F1 was. With the new code value() returns "/diseño", and text() writes F1 again. If the same line is saved as UTF-8, the ñ is C3 B1, and both versions read "/diseño" and write C3 B1 back.

The simplest fix would be to decode bad lines as Windows-1252 and let text() write them as UTF-8. I decide against it because Windows-1252 is a guess. A file in another single-byte encoding would have its comments rewritten with the wrong letters, and the evidence needed to repair them would be lost. Getting the guess wrong in value() is a smaller harm, because the bytes in the file stay as they are. So the guess should affect reading, and text() should return the bytes untouched.

That means raw has to carry the original bytes, and raw is a QString. Another member in Line would be the obvious place for them, but it would mean changing the header, and a QString can do the job by itself. Every byte from 80 to FF can be stored as U+DC00 plus the byte, which gives U+DC80 to U+DCFF. These are low surrogates, and valid UTF-8 never decodes to one that stands alone, so they cannot be confused with real text in a line that was read. F1 becomes U+DCF1, and its low byte is the original byte.

A low surrogate does occur in valid text as the second half of a pair, and some emoji fall exactly in this range: U+1F480 is D83D DC80. Testing single characters would therefore corrupt such a line. hasEscapedBytes() looks at the whole line instead. It returns true only when the line consists of ASCII and escaped bytes, with at least one escaped byte. The high surrogate of a pair fails that test, so a line with an emoji still goes through toUtf8() as before.

Decoding has to be done per line. If the whole text were judged at once, one Latin comment would make every UTF-8 line in the file read as Windows-1252. Mixed files are also a state the class can produce itself, since a value set by the program is presumably written as UTF-8 next to older lines that still have their bytes. Splitting the bytes on '\n' first is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. The byte order mark and the "\r\n" replacement move to the byte level along with the split, and they have the same effect on ordinary files.

To decide whether a line is UTF-8, decodeLine() decodes it, encodes the result and compares that with the input. A replacement character or an unfinished sequence at the end of the line makes the two differ. A U+FFFD that was really in the file is encoded to the same three bytes and passes. I use QStringDecoder with ConvertInitialBom because QString::fromUtf8() skips a byte order mark at the start of its input. Called once per line, it would drop a mark that today survives at the start of a later line.

Reading then needs the readable form in the places that interpret a line. parse() takes trimmed from readableText(), so groups and keys with accented letters are stored as ordinary text and compare equal to the string a caller passes. value() also converts before it looks for "=". The conversion replaces one character with one character and leaves ASCII alone, so the "=" is still at the position where parse() found it.

The mapping is Windows-1252 and not plain Latin-1 because the two differ between 80 and 9F, where Windows-1252 has the euro sign, curly quotes and dashes. The line "nota=10 €" with the euro sign as byte 80 would give an invisible control character under Latin-1. Through the table it gives U+20AC. Five bytes in that range have no character in Windows-1252, and they map to the control code with the same number. From A0 upwards the byte is already the code point.

setValue() needs a small adjustment as well. Its loop recognises a header by trimming raw and looking for "[". Byte A0 is a no-break space in Windows-1252, and trimmed() removes it once it is converted, so parse() can now accept a header that follows such a byte. In raw the same byte is an escaped character that trimmed() keeps. If the loop kept testing raw, it would miss the header of a group without entries and conclude that the group does not exist. Using readableText() there keeps both checks in agreement.

Two limits are worth accepting. A line that mixes correct UTF-8 with one stray byte is read entirely as Windows-1252, so its good accents come out as two characters each. Today such a line already returns a damaged value and is also written back damaged, whereas now its bytes survive. The other limit is a value passed to setValue() that holds a lone surrogate from the escape range and otherwise just ASCII, which would be written as a single byte. Such a string is not valid text in the first place.

Callers do not have to change. The settings code reads values such as "usuario" and later sets them again, and at that point the line is written from the readable string. An accented user name in a Windows-1252 file therefore becomes UTF-8 the first time the settings are stored, while comments around it keep their bytes.

Tests should pin the byte-for-byte result first: parse a text with a Windows-1252 comment and entry, and check that text() returns the same bytes. Further cases are value() for F1 and for 80, a group and a key containing an accented letter, and a file with one UTF-8 line and one Windows-1252 line. An emoji such as U+1F480 in a valid line should survive both value() and text(). Setting a value in a group whose header follows byte A0 should put the key below that header and not create a second group.

@@ -3,13 +3,106 @@
  * in place, so comments, blank lines and their order survive a load and save. parse() fills the
  * list and text() joins it again; value() and setValue() look lines up with find() and decode or
  * encode the part after "=". A leading byte order mark is dropped, and "\r\n" becomes "\n".
+ *
+ * The text is UTF-8. A line that is not valid UTF-8 is read as Windows-1252, but that is a guess, so
+ * its raw text carries the bytes themselves and text() writes them back as they were. Only setting
+ * the entry turns its line into UTF-8.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
+
+// A byte from 0x80 up in a line that is not UTF-8 is held as this plus the byte: U+DC80 to U+DCFF.
+// These are low surrogates, which valid UTF-8 never gives without a high one before them.
+constexpr char16_t EscapeBase = 0xdc00;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9f; from 0xa0 on, byte and character have
+// the same number. The five bytes it leaves undefined stand for the control code of that number.
+constexpr char16_t Windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+bool isEscapedByte(QChar c)
+{
+    return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xff;
+}
+
+// True for a line that decodeLine() had to escape. Such a line holds ASCII and escaped bytes and
+// nothing else. The whole line is checked because the second half of a surrogate pair can look like
+// an escaped byte: U+1F480 is D83D DC80.
+bool hasEscapedBytes(const QString& line)
+{
+    bool found = false;
+    for (const QChar c : line) {
+        if (isEscapedByte(c)) {
+            found = true;
+        } else if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return found;
+}
+
+// The line as UTF-8 when it is valid, otherwise with every byte from 0x80 up escaped.
+QString decodeLine(const QByteArray& bytes)
+{
+    // QString::fromUtf8() would drop a byte order mark at the start of any line.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString line = decoder.decode(bytes);
+    // Invalid or unfinished sequences do not encode to the same bytes again.
+    if (line.toUtf8() == bytes) {
+        return line;
+    }
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        out += QChar(static_cast<char16_t>(byte < 0x80 ? byte : EscapeBase + byte));
+    }
+    return out;
+}
+
+// The reverse of decodeLine().
+QByteArray encodeLine(const QString& line)
+{
+    if (!hasEscapedBytes(line)) {
+        return line.toUtf8();
+    }
+    QByteArray out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        // For ASCII and escaped bytes alike, the low byte is the one that was read.
+        out += static_cast<char>(c.unicode() & 0xff);
+    }
+    return out;
+}
+
+// The line with its escaped bytes as Windows-1252 characters. Each character gives exactly one, so
+// positions in the line stay the same.
+QString readableText(const QString& line)
+{
+    if (!hasEscapedBytes(line)) {
+        return line;
+    }
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (!isEscapedByte(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<char16_t>(c.unicode() - EscapeBase);
+        out += QChar(byte < 0xa0 ? Windows1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
 
 // True for values that decodeValue() would not give back from plain text: it trims the ends and
 // strips surrounding quotes, and a line break would split the entry in two. A backslash alone
@@ -49,23 +142,26 @@
 void IniFile::parse(const QByteArray& text)
 {
     m_lines.clear();
-    QString content = QString::fromUtf8(text);
+    QByteArray content = text;
     // Left in place, the mark would keep a "[" at the start of the first line from being seen as a
     // header.
-    if (content.startsWith(QChar(0xfeff))) {
-        content.remove(0, 1);
-    }
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (content.startsWith("\xef\xbb\xbf")) {
+        content.remove(0, 3);
+    }
+    content.replace("\r\n", "\n");
     QString group;
-    const QStringList lines = content.split(u'\n');
+    // Split as bytes and decoded line by line, so that a line in another encoding does not change
+    // how the others are read. No multi-byte UTF-8 sequence contains the byte of "\n".
+    const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& raw = lines[i];
+        const QString raw = decodeLine(lines[i]);
         // split() turns "a=1\n" into "a=1" and "". Keeping the empty piece would add a blank line
         // with each load and save, since text() ends every line with a newline.
         if (i == lines.size() - 1 && raw.isEmpty()) {
             break; // the newline ending the last line
         }
-        const QString trimmed = raw.trimmed();
+        // Group and key are kept readable, since find() compares them with the caller's strings.
+        const QString trimmed = readableText(raw).trimmed();
         Line line{group, QString(), raw};
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             group = trimmed.mid(1, trimmed.size() - 2).trimmed();
@@ -86,7 +182,7 @@
 {
     QByteArray out;
     for (const Line& line : m_lines) {
-        out += line.raw.toUtf8();
+        out += encodeLine(line.raw);
         out += '\n';
     }
     return out;
@@ -132,7 +228,7 @@
         return std::nullopt;
     }
     // The first "=" of the raw line is also where parse() ended the key, so "a=b=c" gives "b=c".
-    const QString& raw = m_lines[i].raw;
+    const QString raw = readableText(m_lines[i].raw);
     return decodeValue(raw.mid(raw.indexOf(u'=') + 1));
 }
 
@@ -160,7 +256,10 @@
         // The header counts too, so a group without entries takes the new key right below it. With
         // "[ftp]", "servidor=a", a comment and a blank line, last is 1 and the key goes in at 2,
         // above the comment.
-        if (m_lines[j].group == group && (!m_lines[j].key.isEmpty() || m_lines[j].raw.trimmed().startsWith(u'['))) {
+        // The readable text is tested, as in parse(): a no-break space before the "[" is trimmed
+        // there, but not while it is an escaped byte.
+        const bool isHeader = readableText(m_lines[j].raw).trimmed().startsWith(u'[');
+        if (m_lines[j].group == group && (!m_lines[j].key.isEmpty() || isHeader)) {
             last = j;
         }
     }
